The checkpoint tests pin the shift only weakly. One handmade file is resumed with the reported offset checked, but the numbered copies from a run are never compared with each other on that point. A run that falls back to the backup file has only its residue checked. No test resumes from a numbered copy either, although that is what the copies are for. Please cover these cases: shifts that agree from copy to copy and with the results line, the offset reported after falling back, and a resume from early, middle and late numbered copies.

The shift is half of what a checkpoint carries. The residue words are only meaningful together with the offset in the header, and the offset is also printed in the results line. So I want each way of continuing a test to be checked for both the residue and the offset, and at present only one of them is.

The resume test with the handmade file does it properly. It starts from offset 4321 after 5000 iterations, doubles that value modulo `kP` for iterations 5001 to `kP - 2`, and expects the result in `results.txt`. That is 5005 doublings. Since 2 to the power 5003 is 1 modulo 10007, the expected offset is 4321 times 4 modulo 10007, which is 7277. The calculation sits inline in that test, so no other test can use it.

The numbered-copy test looks at each copy in isolation. It calls `ref_checkpoint_fault`, which compares the residue with the reference at the copy's own iteration and shift, and it reads the FFT length, the next iteration and the two reserved words. It does not relate the shift of one copy to the shift of the next, and it does not compare the last copy with the offset in the results line. All the copies come from a single run, so those values must form one chain.

The chain is easy to state, because the shift doubles at every iteration and the copies are 1000 iterations apart. If the copy after 1000 iterations has shift 1, the copy after 2000 must have 2 to the power 1000 modulo 10007, which is 5985. Under the present lines any value there is accepted as long as that file is consistent in itself. Under the new lines only 5985 passes. The starting shift is the program's own choice, so the first copy has nothing to be compared with, and I take its value as the start of the chain.

After the loop, the last copy stands at 10000 iterations and `kP - 2` is 10005, so five more doublings give the offset that the results line should report. That ties the files to the reported result, which neither can show alone. I expect this to hold today, because the handmade resume already relies on the same doubling rule and on the same form of the line.

The fallback test has the same gap in another form. For its four damage cases it compares `results.txt` only with the prefix that ends after the residue. In the first two cases the program goes on from the backup, which is sealed after 3000 iterations with shift 99, while the damaged current file was made with shift 77. The text in `results.txt` should therefore follow from 99. With 7005 doublings that gives 6684, whereas the same doublings from 77 give 1863. The present check accepts either number next to the right residue, and the new one accepts only 6684.

The other two cases begin a fresh test, so their shift is not known in advance. I cannot expect a particular offset there without inventing it, and so they keep the residue-only comparison. This is why each case should carry its own expected beginning of the results line, instead of the loop deciding by looking at the messages. For the fresh starts, `ref_composite_line_start` already produces the exponent, the 16 hex digits and the comma, which is the same prefix that is spelled out by hand now.

The larger gap is that no numbered copy is ever used. A person keeps these copies in order to go back to one, by putting it in place of `c10007`. Being sound according to the reference is good evidence that this works, but it is not the same as the program accepting its own file. A separate test can make one run with copies, take the files after 1000, 5000 and 9000 iterations, and resume each in a fresh directory. Those three cover an early, a middle and a late point, and each still leaves at least 1005 iterations to do.

For each of these copies the test should pin down the iteration in the `Continuing` message, the absence of any corruption message, the start of the results line, and the removal of the current file once the composite result is written. The expected offset comes from the copy's own header, because the first run picks its shift itself. I check that the copy exists and has no fault before reading that header word, so a missing or short file ends the test with a clear failure instead of a read past the end of the string.

To avoid repeating the arithmetic, I move the doubling into `shift_after` and build the expected text in `resumed_line_start` from the completed iterations and the shift. The handmade resume then uses the same function, and its expectation stays the same: residue, offset 7277 and `n = 1K`. The name of a numbered copy is now needed in two tests, so it becomes `numbered_copy`, with the same parts in the same order. I considered a closed form with modular exponentiation, but a loop of at most about ten thousand steps is cheap and mirrors the rule it describes.

I also considered resuming inside the existing numbered-copy test, which would save one full run. I prefer a separate test, because a failure to resume and a failure in the content of the copies are different faults and should show up under different names. Inside the new loop a `SCOPED_TRACE` names the copy, so a failure for one of the three is easy to place. I leave out the copy after 10000 iterations, since a resume with only five iterations left would mostly test how the program behaves at its very end.

Nothing here asks for new behaviour from the program, and no existing expectation becomes weaker. The fallback cases keep their start texts and messages, two of them gain the offset and the FFT length in the expected line, and a mismatch there now prints the results text as well. The cost is four more short program runs, which I think is fair for covering the use that the numbered copies exist for.

@@ -35,6 +35,26 @@
   return buf;
 }
 
+// The shift `count` iterations later: it doubles at every iteration.
+uint32_t shift_after(uint32_t offset, uint64_t count) {
+  uint64_t shift = offset;
+  for (uint64_t i = 0; i < count; ++i) shift = shift * 2 % kP;
+  return static_cast<uint32_t>(shift);
+}
+
+// How the results line begins when a test of kP stood at this shift after
+// `done` iterations.
+std::string resumed_line_start(uint64_t done, uint32_t offset) {
+  return ref_composite_line_start(kP) +
+         " offset = " + std::to_string(shift_after(offset, kP - 2 - done)) + ", n = 1K, ";
+}
+
+// The numbered copy of kP after `done` iterations, in the folder "saves".
+std::string numbered_copy(uint64_t done) {
+  return "saves/s" + std::to_string(kP) + "." + std::to_string(done) + "." +
+         hex16(ref_ll_res64(kP, done)) + ".cls";
+}
+
 run_result run_in(const temp_dir& dir, const std::vector<std::string>& args) {
   return run_program(options_in(dir, args));
 }
@@ -48,9 +68,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(read_file(dir.file("saves/.empty.txt")), "");
   EXPECT_TRUE(file_exists(dir.file("saves/.empty.txt")));
+  uint32_t offset = 0;  // the shift of the latest copy looked at
   for (uint64_t done = 1000; done <= 10000; done += 1000) {
-    std::string name = "saves/s" + std::to_string(kP) + "." + std::to_string(done) + "." +
-                       hex16(ref_ll_res64(kP, done)) + ".cls";
+    std::string name = numbered_copy(done);
     ASSERT_TRUE(file_exists(dir.file(name))) << name << "\n" << r.out;
     std::string bytes = read_file(dir.file(name));
     EXPECT_EQ(ref_checkpoint_fault(kP, bytes), "") << name;
@@ -58,7 +78,15 @@
     EXPECT_EQ(header_word(bytes, REF_CK_NEXT_ITERATION), done + 1);
     EXPECT_EQ(header_word(bytes, REF_CK_RESERVED), 0u);
     EXPECT_EQ(header_word(bytes, REF_CK_RESERVED_ZERO), 0u);
+    // The copies come from one run, so each shift follows from the one before.
+    const uint32_t copy_offset = header_word(bytes, REF_CK_OFFSET);
+    if (done > 1000) {
+      EXPECT_EQ(copy_offset, shift_after(offset, 1000)) << name;
+    }
+    offset = copy_offset;
   }
+  std::string results = read_file(dir.file("results.txt"));
+  EXPECT_EQ(results.find(resumed_line_start(10000, offset)), 0u) << results;
   EXPECT_FALSE(file_exists(dir.file("c10007")));
   EXPECT_FALSE(file_exists(dir.file("t10007")));
 }
@@ -75,14 +103,34 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err.find("corrupt"), std::string::npos) << r.err;
-  // The shift doubles at every iteration.
-  uint64_t final_offset = offset;
-  for (uint32_t i = 5001; i <= kP - 2; ++i) final_offset = final_offset * 2 % kP;
   std::string results = read_file(dir.file("results.txt"));
-  EXPECT_EQ(results.find("M( 10007 )C, 0x" + hex16(ref_ll_res64(kP, kP - 2)) +
-                         ", offset = " + std::to_string(final_offset) + ", n = 1K, "),
-            0u)
-      << results;
+  EXPECT_EQ(results.find(resumed_line_start(5000, offset)), 0u) << results;
+}
+
+// A numbered copy put in the place of the current file is resumed at its
+// iteration and shift, and leads to the reference's result.
+TEST(CheckpointProgram, ResumesFromANumberedCopy) {
+  temp_dir first;
+  run_result whole =
+      run_in(first, {"-s", "saves", "-c", "1000", "-x", "1000", std::to_string(kP)});
+  ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  for (uint64_t done : {1000u, 5000u, 9000u}) {
+    SCOPED_TRACE("copy after " + std::to_string(done) + " iterations");
+    ASSERT_TRUE(file_exists(first.file(numbered_copy(done)))) << whole.out;
+    const std::string copy = read_file(first.file(numbered_copy(done)));
+    ASSERT_EQ(ref_checkpoint_fault(kP, copy), "");
+    temp_dir dir;
+    write_file(dir.file("c10007"), copy);
+    run_result r = run_in(dir, {std::to_string(kP)});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string start = "Continuing M10007 @ iteration " + std::to_string(done + 1) + " ";
+    EXPECT_NE(r.out.find(start), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("corrupt"), std::string::npos) << r.err;
+    std::string results = read_file(dir.file("results.txt"));
+    EXPECT_EQ(results.find(resumed_line_start(done, header_word(copy, REF_CK_OFFSET))), 0u)
+        << results;
+    EXPECT_FALSE(file_exists(dir.file("c10007")));
+  }
 }
 
 // A damaged current file sends the program to the backup, with its message;
@@ -100,18 +148,23 @@
     std::string current, backup;
     const char* start;  // what the run begins with
     std::string messages;
+    std::string results_start;  // what the results line begins with
   };
   std::string changed_backup = good_backup;
   changed_backup[kW * 4 + 4 * 7] ^= 0x20;  // a reserved header word
+  // The backup's shift carries on; a fresh start picks its own.
+  const std::string from_backup = resumed_line_start(3000, 99);
+  const std::string from_scratch = ref_composite_line_start(kP);
   const damage_case cases[] = {
-      {"truncated", truncated, good_backup, "Continuing M10007 @ iteration 3001 ", current_msg},
+      {"truncated", truncated, good_backup, "Continuing M10007 @ iteration 3001 ", current_msg,
+       from_backup},
       {"one byte changed", changed, good_backup, "Continuing M10007 @ iteration 3001 ",
-       current_msg},
-      {"backup missing", changed, "", "Starting M10007 fft length = 1K", current_msg},
+       current_msg, from_backup},
+      {"backup missing", changed, "", "Starting M10007 fft length = 1K", current_msg,
+       from_scratch},
       {"both damaged", truncated, changed_backup, "Starting M10007 fft length = 1K",
-       current_msg + backup_msg},
+       current_msg + backup_msg, from_scratch},
   };
-  const uint64_t want = ref_ll_res64(kP, kP - 2);
   for (const auto& c : cases) {
     temp_dir dir;
     write_file(dir.file("c10007"), c.current);
@@ -123,8 +176,8 @@
     if (c.messages == current_msg) {
       EXPECT_EQ(r.err.find(backup_msg), std::string::npos) << c.what;
     }
-    EXPECT_EQ(read_file(dir.file("results.txt")).find("M( 10007 )C, 0x" + hex16(want) + ","), 0u)
-        << c.what;
+    std::string results = read_file(dir.file("results.txt"));
+    EXPECT_EQ(results.find(c.results_start), 0u) << c.what << "\n" << results;
   }
 }
 
